Command parameters carry names, but a run ignores them: values are bound purely in the order of the collection. A statement written with markers such as `@id` or `:id` therefore gets wrong values when the parameters were appended in another order, and a marker used twice cannot rely on one parameter. When a statement's markers and the parameter names match completely, each value should go to the marker with its name, ignoring case. All other statements, including those using `?`, must keep binding by position. Refreshing the parameters should name them after such markers where the counts agree.

A `Command` lets the caller give every parameter a name, but the name plays no part in a run. `Statement` walks the parameter list, appends each value to `values`, and the comment there says that the position in the vector is the position it binds to. Nothing in that loop reads the name. The comment at the top of the file says the same about the whole class.

That is right for a text with `?`, because a `?` has nothing but its position. It is a trap for a text with named markers. Someone who writes `@price` and `@id` and names the parameters to match has stated which value belongs where, and the order of the calls to `Append` should no longer matter. Today it does, and a mistake can pass silently, since two numbers in swapped places are still valid input.

Take the text `UPDATE item SET price = @price WHERE id = @id`, with a parameter `id` of 7 appended first and `price` of 12 second. Under the present lines `values` is 7, 12 and the text goes on with its markers. A library that numbers named markers by first appearance, as SQLite does, then sets the price to 7 on row 12. What I want is the text `UPDATE item SET price = ? WHERE id = ?` with the values 12, 7.

I get there by rewriting the text to positional markers and reordering the values to fit. The session interface is described as taking positional parameters marked `?`, always bound, so this form should suit every session without any of them learning about names. Passing the names down to the client libraries would mean a wider interface and a different answer for each library. The values stay bound parameters throughout; only the marker is replaced, and no value ever enters the text.

The place for this is the end of `Statement`, after `SourceStatement` has resolved the text and told whether it is a procedure call. A call is left alone, because its argument list follows the number of values. Working on the resolved text also means that a table name has already become a statement by then. Recordsets opened from a command use `Statement` as well, so they get the same binding as `Execute` without a second implementation.

The main question is when names may take over. Scripts that work by position today must not change, so I choose a strict rule: every marker must name a parameter, and every parameter must be named by some marker. If either half fails, `sql` and `values` stay exactly as they were. An unnamed parameter, a second parameter with the same name or a misspelt marker therefore all mean binding by position. Raising an error for a misspelling would be more helpful in some cases, but it would break commands whose names were never meant to match.

A `?` outside literals and comments also switches the whole statement to positions. Mixing the two styles has no obvious order, and a server call like `EXEC p @id = ?` uses `@id` as the name of the procedure's own argument. There the `?` is the parameter, and the `@id` must survive untouched.

Finding the markers needs a small scanner rather than a plain search. It steps over single-quoted literals, names in double quotes or backticks, and both comment forms, so an address inside a literal is not mistaken for a marker. A doubled quote needs no special case: the first part of the literal ends and the next begins at once. A backslash is not treated as an escape, which follows standard SQL, and an unclosed literal simply reaches to the end of the text.

Outside of those, a prefix counts only if a letter, an underscore or a non-ASCII character follows it. A doubled prefix is passed over, which covers the cast `x::text` and the server variable `@@version`. A prefix directly after a name character is no marker either, so an array slice such as `a[1:n]` keeps its colon. An operator written like `@x` could still look like a marker, but it matters only if a parameter carries that very name and the complete match holds.

Names are compared without case, using `plat::U16ICompare`, which the text header already provides. Some callers will probably name the parameter `@id` and others `id`, so I drop one leading `@` or `:` from the parameter's name before comparing. The names are read in the same loop and under the same list lock as the values, so names and values describe one state of the list. Any entries that `values` already holds on entry get empty names, which no marker can match, and this keeps them on the positional path.

A repeated marker needs its value more than once. For `WHERE a = @t OR b = @t` and one parameter `t` of 5, the present lines hand over the single value 5. The new ones produce `WHERE a = ? OR b = ?` with 5, 5. The vector can therefore grow beyond the size of the collection. I build the new text and the new vector aside and swap them in only once both halves of the rule hold, so an early return cannot leave a half-rewritten statement.

`RefreshParameters` has to follow, otherwise it would replace well-named parameters by `Param1` and `Param2`, and the statement would fall back to positions. It already has the count `n` from the session. I take the distinct marker names in order of first appearance and use them only if there are exactly `n`. For the update above and a count of 2 the list becomes `price`, `id` instead of `Param1`, `Param2`. If the numbers differ, the session reads the text differently from my scanner, and the generated names remain. A script that looks up `Param1` after refreshing a statement with named markers will notice the new names, which is the intended difference.

The cost is small. The scan in `Statement` is skipped for a command without parameters, and otherwise it is one pass over the text. The rewritten text is the same for the same command text, so a command marked Prepared should still find its kept statement on the next run.

A test should pin down the swapped order, a marker used twice, and names that differ in case or carry a prefix. It should also check that a marker inside a literal or a comment stays as it is, and that a text with `?` binds by position even if the parameters are named. One unmatched name should leave the old behaviour in place. For the refresh, the names should be checked once with named markers and once with `?`, where `Param1` must still come back.

@@ -1,6 +1,10 @@
 // Commands: a statement, table or procedure with a parameter collection,
 // run on the connection last set as active. Parameter values are bound in
-// the order of the collection.
+// the order of the collection, or by name when the "@name" and ":name"
+// markers of the text and the names of the parameters match completely.
+#include <algorithm>
+#include <string_view>
+
 #include "model.h"
 #include "platform/text.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Turns a command's text, type and parameters into a statement and runs it on the active
-// connection. Execute has Statement copy the settings, collect the values and resolve the text,
+// connection. Execute has Statement copy the settings, collect the values, resolve the text and
+// put the values in the order of its named markers where they match the parameters,
 // then passes the result to the connection's Run and on to DeliverResults, which serves the
 // caller's outputs. The parameter list has its own mutex and is shared with the collections handed
 // out, so changes made through those show in the next run. The command's mutex is held for short
@@ -18,6 +23,114 @@
   return Raise(adErrInvalidConnection,
                u"The connection cannot be used to perform this operation. It is either closed or invalid in this "
                u"context.");
+}
+
+// A named marker of a statement: the position of its '@' or ':' and the name behind that. The name
+// points into the text that was searched.
+struct Marker {
+  std::size_t pos;
+  std::u16string_view name;
+};
+
+bool IsNameStart(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
+
+bool SameName(std::u16string_view a, std::u16string_view b) { return plat::U16ICompare(a, b) == 0; }
+
+// A parameter may be named with or without the prefix of its marker.
+std::u16string_view BareName(std::u16string_view name) {
+  if (!name.empty() && (name.front() == u'@' || name.front() == u':')) name.remove_prefix(1);
+  return name;
+}
+
+// The position behind the literal, quoted name or comment that starts at i, or i itself when none
+// starts there. One that is not closed reaches to the end of the text. A doubled quote reads as
+// two literals side by side, which comes to the same.
+std::size_t SkipQuoted(std::u16string_view sql, std::size_t i) {
+  std::u16string_view close;
+  std::size_t from = i + 1;
+  if (sql[i] == u'\'' || sql[i] == u'"' || sql[i] == u'`') {
+    close = sql.substr(i, 1);
+  } else if (sql.substr(i, 2) == u"--") {
+    close = u"\n";
+  } else if (sql.substr(i, 2) == u"/*") {
+    close = u"*/";
+    from = i + 2;
+  } else {
+    return i;
+  }
+  const std::size_t at = sql.find(close, from);
+  return at == std::u16string_view::npos ? sql.size() : at + close.size();
+}
+
+// The named markers in the order of the text. None when the text has a "?" as well: such a
+// statement counts its parameters by position.
+std::vector<Marker> MarkersOf(std::u16string_view sql) {
+  std::vector<Marker> found;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const std::size_t behind = SkipQuoted(sql, i);
+    if (behind != i) {
+      i = behind;
+      continue;
+    }
+    const char16_t c = sql[i];
+    if (c == u'?') return {};
+    std::size_t end = i + 1;
+    if ((c != u'@' && c != u':') || end == sql.size()) {
+      ++i;
+    } else if (sql[end] == c) {
+      // A cast ("x::text") or a server variable ("@@version").
+      i += 2;
+    } else if (!IsNameStart(sql[end]) || (i > 0 && IsNameChar(sql[i - 1]))) {
+      ++i;
+    } else {
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      found.push_back({i, sql.substr(i + 1, end - i - 1)});
+      i = end;
+    }
+  }
+  return found;
+}
+
+// The different marker names of a text, by first appearance.
+std::vector<std::u16string> MarkerNames(std::u16string_view sql) {
+  std::vector<std::u16string> names;
+  for (const Marker& m : MarkersOf(sql))
+    if (std::none_of(names.begin(), names.end(), [&](const std::u16string& n) { return SameName(n, m.name); }))
+      names.emplace_back(m.name);
+  return names;
+}
+
+// Turns named markers into "?" and puts the values in their order, one for each marker. Both stay
+// as they are, for binding by position, unless every marker names a parameter and every parameter
+// is named by a marker. names[k] belongs to values[k].
+void BindByName(std::u16string& sql, const std::vector<std::u16string>& names, std::vector<com::Variant>& values) {
+  if (names.empty()) return;
+  const std::vector<Marker> markers = MarkersOf(sql);
+  std::vector<bool> used(names.size());
+  std::u16string text;
+  std::vector<com::Variant> ordered;
+  ordered.reserve(markers.size());
+  std::size_t copied = 0;
+  for (const Marker& m : markers) {
+    const auto it =
+        std::find_if(names.begin(), names.end(), [&](const std::u16string& n) { return SameName(n, m.name); });
+    if (it == names.end()) return;
+    const std::size_t k = static_cast<std::size_t>(it - names.begin());
+    used[k] = true;
+    ordered.push_back(values[k]);
+    text.append(sql, copied, m.pos - copied);
+    text.push_back(u'?');
+    copied = m.pos + 1 + m.name.size();
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) return;
+  text.append(sql, copied, std::u16string::npos);
+  // The markers point into sql, so it is replaced only now.
+  sql = std::move(text);
+  values = std::move(ordered);
 }
 
 }  // namespace
@@ -153,8 +266,10 @@
   if (!conn) return NoConnection();
   std::shared_ptr<Session> s = conn->state()->Live();
   if (!s) return conn->state()->Closed();
-  {
-    // Held for the whole loop so that the number and order of the values fit one state of the
+  // One name for each value; values that are there already have none.
+  std::vector<std::u16string> names(values.size());
+  {
+    // Held for the whole loop so that the names and the order of the values fit one state of the
     // list. Each getter locks its parameter inside this lock, the same order as in
     // Parameters::get_Item.
     std::lock_guard<std::mutex> g(params_->mu);
@@ -167,8 +282,12 @@
       if (dir == adParamOutput || dir == adParamReturnValue)
         return conn->state()->Fail(adErrFeatureNotAvailable,
                                    u"Output and return-value parameters are not supported by this provider.");
-      // Fills the new element in place; its position in the vector is the position it binds to.
+      // Fills the new element in place; its position in the vector is the position it binds to,
+      // unless BindByName reorders the values below.
       p->get_Value(&values.emplace_back());
+      com::Bstr name;
+      p->get_Name(name.Put());
+      names.emplace_back(BareName(name.View()));
     }
   }
   if (text.empty()) return conn->state()->Fail(adErrInvalidArgument, u"Command text was not set for the command object.");
@@ -180,6 +299,8 @@
   HRESULT hr = SourceStatement(*s, text, type == adCmdUnspecified ? adCmdUnknown : type,
                                static_cast<int>(values.size()), sql, &call);
   if (FAILED(hr)) return conn->state()->Fail(hr, SourceFailure(hr));
+  // The arguments of a call follow the collection, so only other statements are bound by name.
+  if (!call) BindByName(sql, names, values);
   *how = call ? RunAs::Call : prepared ? RunAs::Kept : RunAs::Once;
   return S_OK;
 }
@@ -247,11 +368,17 @@
   // Reached only after a successful count, so a failure leaves the old parameters in place.
   // Parameter objects already handed out live on but no longer belong to the command.
   params_->items.clear();
+  // The names of the markers serve only when the session counts as many parameters.
+  const std::vector<std::u16string> names = MarkerNames(text);
+  const bool named = names.size() == static_cast<std::size_t>(n);
   for (int i = 0; i < n; ++i) {
     Ref<Parameter> p = Make<Parameter>();
-    // Names count from 1 and positions from 0: for n = 2 the list holds Param1 at 0 and Param2 at
-    // 1. Values are left for the caller to set.
-    p->name_ = u"Param" + plat::Utf8ToU16(std::to_string(i + 1));
+    // Made-up names count from 1 and positions from 0: for n = 2 the list holds Param1 at 0 and
+    // Param2 at 1. Values are left for the caller to set.
+    if (named)
+      p->name_ = names[static_cast<std::size_t>(i)];
+    else
+      p->name_ = u"Param" + plat::Utf8ToU16(std::to_string(i + 1));
     p->type_ = adVarWChar;
     params_->items.push_back(p);
   }
